Several window settings tests expect a file to be refused without showing that it is refused for the reason they name. A file that the test never managed to write, or sample text that was never valid, passes just as well. The failed save into a read-only folder uses the same settings the file already holds, so damage to the old file could go unnoticed. These tests should fail when their setup is wrong, and should show that a failed save leaves the old settings in place. Run as root, the permission checks should be reported as skipped, not silently passed.

Most of the checks in question expect LoadWindowSettings or ParseWindowSettings to give std::nullopt. That is a weak result to test for, because it is also what a missing file gives, and what text with an unrelated mistake gives. A test that expects it proves something only if the same input without its one defect is known to be accepted.

The write helper of WindowSettingsDisk is the clearest cause. It sends the text to a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the data cannot be flushed, the helper returns normally, and the following check for std::nullopt still passes because there is nothing to load. I want a named stream that is closed and then checked with good(), since closing is what flushes buffered data. ASSERT_TRUE inside a helper only leaves the helper, but the failure is still recorded against the running test, which is enough here.

WhatCannotBeReadIsNone shows the second gap. It writes 5000 x characters followed by three settings lines and expects nothing, with a comment that blames the size. Nothing shows that the three lines load by themselves, or that a line of x characters is harmless when it is short. The documented format passes over lines of other names, so a line of 50 x characters before the same settings must load. That file is 91 bytes long and the refused one is 5041 bytes. With the first accepted and the second refused, length is the only difference left to explain the result.

The NUL case has the same gap and also an awkward length. The text before the NUL is 40 characters, the written \0 makes 41, and the count of 42 takes in the literal's own terminator. That stays within the array, so it is not an overrun, but the number has to be recounted whenever the text changes. Appending std::string(2, '\0') to the shared text produces the same 42 bytes and says what is being tested. The plain text is loaded first and must give position 1 1, size 640 480, not fullscreen and no frame.

The parser test needs the same kind of control. An entry such as "position 0x10 44\nsize 1280 960\nfullscreen no\n" is meant to fail because of 0x10, yet nothing there shows that the remaining lines are sufficient. I parse the sound version with position 320 44 and expect exactly those values with an empty frame, then add "frame 20 1 5 1\n" and expect the frame as well. An absent frame is a legitimate state, because WindowSettings holds it as an optional for a window that was never seen framed. If the parser ever began to demand a frame line, the control would fail instead of letting the frameless entries pass for the wrong reason.

The permission checks have a different problem, which is that they reuse one value. The file holds kSample, its permissions are taken away, and kSample is saved over it. The present check looks only at the boolean result, and a later load could not tell the old content from the new. Saving a copy with fullscreen set to false and loading it back shows that the replacement really took place, and that the new file is readable again.

The same applies to the read-only folder. SaveWindowSettings promises to replace the file whole or not at all, and the present lines test only that it returns false. With the non-fullscreen settings on disk, I attempt to save kSample, expect false, and then expect the load to return the non-fullscreen settings. The folder keeps owner read and execute permission, so reading the file is still possible. I also clear error before the call and expect a reason afterwards. I don't require particular wording, because the interface promises a reason but no fixed text.

These checks sit inside a condition on geteuid, so a run as root leaves them out and still reports a pass. Moving them into their own test lets GTEST_SKIP state the reason, while the size, NUL and folder cases continue to run for every user. I prefer that to skipping from inside the existing test, which would mark it as skipped even though its earlier checks had run.

Two small checks complete the picture. The comment "no folder yet" becomes an assertion that the folder does not exist, so the first load and the folder-making save start from the state they describe. After the failed save onto a folder named like the file, I check that the folder is still there. Removing it by hand is then unnecessary, because the permission checks get a fresh fixture.

I considered comparing error text or checking for leftover temporary files after a failed save, but the interface promises neither in detail, so such checks would fix behaviour that nobody has specified. Everything I add follows from the documented format, the replace-or-nothing promise, or the setup itself. The settings code needs no change, and every input that is refused today is still expected to be refused.

@@ -63,6 +63,12 @@
         "position 320 44\nposition 0 0\nsize 1280 960\nfullscreen no\n",  // twice
         "position 0x10 44\nsize 1280 960\nfullscreen no\n",
     };
+    // What they are broken from is good, without a frame and with one.
+    const std::string whole = "position 320 44\nsize 1280 960\nfullscreen no\n";
+    WindowSettings settings{{320, 44, 1280, 960, false}, std::nullopt};
+    EXPECT_EQ(ParseWindowSettings(whole), settings);
+    settings.frame = FrameExtents{20, 1, 5, 1};
+    EXPECT_EQ(ParseWindowSettings(whole + "frame 20 1 5 1\n"), settings);
     for (const char* text : broken) EXPECT_EQ(ParseWindowSettings(text), std::nullopt) << text;
 }
 
@@ -81,13 +87,18 @@
     }
     void write(const std::string& text) {
         fs::create_directories(file_.parent_path());
-        std::ofstream(file_) << text;
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that was never written would be none for the wrong reason.
+        ASSERT_TRUE(out.good()) << "cannot write " << file_;
     }
     fs::path root_, file_;
 };
 
 TEST_F(WindowSettingsDisk, SavedMakingTheFolderAndReplacingWhole) {
     std::string error;
+    ASSERT_FALSE(fs::exists(file_.parent_path()));
     EXPECT_EQ(LoadWindowSettings(file_), std::nullopt);  // no folder yet
     ASSERT_TRUE(SaveWindowSettings(file_, kSample, error)) << error;
     EXPECT_EQ(LoadWindowSettings(file_), kSample);
@@ -102,9 +113,18 @@
 }
 
 TEST_F(WindowSettingsDisk, WhatCannotBeReadIsNone) {
-    write(std::string(5000, 'x') + "\nposition 1 1\nsize 640 480\nfullscreen no\n");  // too large for ours
+    // The text that is spoiled below loads as it is, and after a short line
+    // of another name.
+    const std::string plain = "position 1 1\nsize 640 480\nfullscreen no\n";
+    const WindowSettings loaded{{1, 1, 640, 480, false}, std::nullopt};
+    write(plain);
+    EXPECT_EQ(LoadWindowSettings(file_), loaded);
+    write(std::string(50, 'x') + "\n" + plain);
+    EXPECT_EQ(LoadWindowSettings(file_), loaded);
+
+    write(std::string(5000, 'x') + "\n" + plain);  // too large for ours
     EXPECT_EQ(LoadWindowSettings(file_), std::nullopt);
-    write(std::string("position 1 1\nsize 640 480\nfullscreen no\n\0", 42));
+    write(plain + std::string(2, '\0'));  // not a text
     EXPECT_EQ(LoadWindowSettings(file_), std::nullopt);
 
     fs::remove(file_);
@@ -113,17 +133,27 @@
     std::string error;
     EXPECT_FALSE(SaveWindowSettings(file_, kSample, error));
     EXPECT_NE(error.find("window.conf"), std::string::npos) << error;
-    fs::remove(file_);
+    EXPECT_TRUE(fs::is_directory(file_));  // left as it was
+}
 
-    if (::geteuid() != 0) {  // root reads everything
-        write(FormatWindowSettings(kSample));
-        fs::permissions(file_, fs::perms::none);
-        EXPECT_EQ(LoadWindowSettings(file_), std::nullopt);
-        // ... and replaces it all the same: the folder is the player's.
-        EXPECT_TRUE(SaveWindowSettings(file_, kSample, error)) << error;
-        fs::permissions(file_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(SaveWindowSettings(file_, kSample, error));
-    }
+TEST_F(WindowSettingsDisk, WhatIsShutToThePlayer) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads and writes everything";
+    write(FormatWindowSettings(kSample));
+    EXPECT_EQ(LoadWindowSettings(file_), kSample);
+    fs::permissions(file_, fs::perms::none);
+    EXPECT_EQ(LoadWindowSettings(file_), std::nullopt);
+    // ... and replaced all the same: the folder is the player's.
+    WindowSettings other = kSample;
+    other.window.fullscreen = false;
+    std::string error;
+    EXPECT_TRUE(SaveWindowSettings(file_, other, error)) << error;
+    EXPECT_EQ(LoadWindowSettings(file_), other);
+    // In a folder shut to writing the file stays as it was, with a reason given.
+    fs::permissions(file_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    error.clear();
+    EXPECT_FALSE(SaveWindowSettings(file_, kSample, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(LoadWindowSettings(file_), other);
 }
 
 }  // namespace
